The tests check that a read-only folder is refused removal, but not that clearing the read-only bit lifts the refusal. Pin down for folders and files that removal succeeds once the bit is cleared, so a bit that sticks is noticed.

The read-only folder test sets faReadOnly on "frozen", expects RemoveDirectoryW to return false, checks that the folder still exists, and ends there. That proves the refusal but not its cause. If SetFileAttributesW could set the bit but never take it off again, or if the removal kept refusing for some other reason, this test would still pass. Clearing the attribute and then deleting is the usual way for a program to get rid of a read-only entry, so the second half of the rule deserves a check too.

For the folder I continue the same test, because it already stands at the right point: the folder is empty, marked read-only and has just been refused. For the file I prefer a separate test that sets the bit, sees DeleteFileW refuse, clears the bit and deletes. That keeps the whole sequence on one name. I assert the refusal before clearing, since without it the later success would say nothing about the bit.

To clear the bit I pass faNormal. SetFileAttributesW writes the read-only, hidden, system and archive bits of its argument and ignores the rest. faNormal is 0x80 and faReadOnly is 0x01, so faNormal carries none of the four written bits and the read-only bit goes off. I leave hidden and system out of these tests, because SetFileAttributesW may fail where the volume cannot keep a bit, and they have no part in this rule.

Take "frozen" as an example. At present the last thing known about it is that RemoveDirectoryW returns false and the folder exists. With the new checks, SetFileAttributesW with faNormal must return true, the same RemoveDirectoryW call must then return true, and the folder must be gone from the host. The file "thawed" goes through the same steps with DeleteFileW: false while the bit is set, true afterwards. Checking the host as well as the result catches a call that reports success without removing anything.

@@ -73,6 +73,11 @@
     ASSERT_TRUE(SetFileAttributesW(drive.Windows("frozen"), faReadOnly));
     EXPECT_FALSE(RemoveDirectoryW(drive.Windows("frozen")));
     EXPECT_TRUE(fs::exists(drive.Host("frozen")));
+
+    // The refusal lasts only as long as the bit: the same folder goes once it is cleared.
+    ASSERT_TRUE(SetFileAttributesW(drive.Windows("frozen"), faNormal));
+    EXPECT_TRUE(RemoveDirectoryW(drive.Windows("frozen")));
+    EXPECT_FALSE(fs::exists(drive.Host("frozen")));
 }
 
 TEST(RemoveDirectory, RemovesALinkToAFolderAsALink)
@@ -110,6 +115,20 @@
     EXPECT_FALSE(DeleteFileW(drive.Windows("a\nb")));
 }
 
+// Clearing the attribute and then deleting is how a program gets rid of a read-only file, so the
+// bit must come off again and leave nothing behind that still blocks the deletion.
+TEST(DeleteFile, DeletesAFileOnceItsReadOnlyBitIsCleared)
+{
+    TempDrive drive;
+    WriteFile(drive.Host("thawed"));
+    ASSERT_TRUE(SetFileAttributesW(drive.Windows("thawed"), faReadOnly));
+    ASSERT_FALSE(DeleteFileW(drive.Windows("thawed")));
+    // faNormal holds none of the bits that are written, so it clears the read-only bit.
+    ASSERT_TRUE(SetFileAttributesW(drive.Windows("thawed"), faNormal));
+    EXPECT_TRUE(DeleteFileW(drive.Windows("thawed")));
+    EXPECT_FALSE(fs::exists(drive.Host("thawed")));
+}
+
 TEST(DeleteFile, DeletesALinkToAFileAndRefusesALinkToAFolder)
 {
     TAMBORELS_NEEDS_LINKS();
